In the test for lists reached through links, the loop decides which file to link by comparing a case's description with "morvpic adds". Rewording that label would silently change the setup, and the library's second link is made elsewhere and never checked afterwards. Each case should state its own links, with the work list as the usual one, and each link should be checked to still be a link after the run.

The loop computes `library` by comparing `c.what` with "morvpic adds", then uses that flag twice, once for the link's name and once for the file it leads to. But `what` is the text that describes a case, so nobody would expect it to steer the setup. The library case also needs a second link, `LIB.SDR`, which its own `make` function creates. The links of one case are therefore set up in two places, and the final `is_symlink` check looks at only one of them.

Suppose someone rewords the label to "morvpic adds a picture". Under the present lines `library` becomes false, so the loop creates `WORK.LST` leading to `shared/work.lst`, which this case never writes, and `LIB.SHP` is not created at all. The program then runs on a library without its picture file, and a failure prints the label as its trace but does not say that the label is the cause. With the links held as data in the case, the same rewording changes only the description, and the loop still creates `LIB.SHP` to `lib.shp` and `LIB.SDR` to `lib.sdr`.

I give the case struct a last member, `links`, which is a vector of a small local `Link` type with a name and a target. Its default is the single pair `WORK.LST` and `work.lst`, so a case that works on the work list needs no extra text, and only the library case spells out its two pairs. A boolean member would remove the string comparison, but it would keep both conditional expressions and leave `LIB.SDR` as a special case inside `make`. Deriving the link names by upper-casing whatever is in `shared` would avoid the new member, but it would hide the names that the commands depend on. Placing `links` last matters, because the existing initialisers are positional and must keep their meaning.

The loop still calls `make` first and creates the links afterwards, so the targets exist by then. For the library case, `LIB.SDR` now appears after `DOT.PBM` is written instead of before it. That order makes no difference, since the program starts only after all the links are in place. The `make` function still needs its `dir` argument for `DOT.PBM`.

After the run, the check goes over the same `links` and prints the link's name if one fails. For the work list this is the check that exists today. For the library it keeps the check on `LIB.SHP` and adds one on `LIB.SDR`, which the comment above the test already promises. I expect it to hold with the program as it stands: `done` already requires `shared/lib.sdr` to have 16 bytes, and a program that replaced the link with a regular file would probably leave that target empty. The checks on the exit status, on the result in `shared` and on leftover temporary files keep their present form.

@@ -101,6 +101,10 @@
 // the list it leads to and writes its result there; the link stays a link
 // and no temporary file is left on either side.
 TEST(NotAFile, ListsReachedThroughLinks) {
+  struct Link {
+    const char* name;    // in the program's folder
+    const char* target;  // in the shared folder
+  };
   const struct {
     const char* what;
     std::string command;
@@ -108,6 +112,8 @@
     const char* keys;  // once asked
     const char* asks;
     std::function<bool(const fs::path& shared)> done;
+    // Made once `make` has written the files they lead to.
+    std::vector<Link> links = {{"WORK.LST", "work.lst"}};
   } cases[] = {
       {"morvtidy sorts", MORV_BIN_DIR "/morvtidy work",
        [](const auto&, const auto& shared) { WriteListFile(shared / "work.lst", {"B", "A"}); }, "y", "ONLY to a Sort",
@@ -135,10 +141,10 @@
        [](const auto& dir, const auto& shared) {
          WriteText(shared / "lib.shp", "");
          WriteText(shared / "lib.sdr", "");
-         fs::create_symlink(shared / "lib.sdr", dir / "LIB.SDR");
          WriteText(dir / "DOT.PBM", kPbm);
        },
-       "", "", [](const auto& shared) { return FileText(shared / "lib.sdr").size() == 16u; }},
+       "", "", [](const auto& shared) { return FileText(shared / "lib.sdr").size() == 16u; },
+       {{"LIB.SHP", "lib.shp"}, {"LIB.SDR", "lib.sdr"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,9 +152,7 @@
     const fs::path shared = dir.path() / "shared";
     fs::create_directory(shared);
     c.make(dir.path(), shared);
-    const bool library = std::string(c.what) == "morvpic adds";
-    const fs::path link = dir.path() / (library ? "LIB.SHP" : "WORK.LST");
-    fs::create_symlink(shared / (library ? "lib.shp" : "work.lst"), link);
+    for (const Link& link : c.links) fs::create_symlink(shared / link.target, dir.path() / link.name);
     PtySession pty("exec " + c.command, {.dir = dir.path(),
                                          .env = {{"TERM", "xterm-256color"}, {"MORVEK_SOUND", "off"},
                                                  {"MORVEK_PRINTER", "file:/dev/null"}}});
@@ -158,7 +162,8 @@
     }
     const int status = pty.WaitExit(10000);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << pty.Output();
-    EXPECT_TRUE(fs::is_symlink(link));
+    for (const Link& link : c.links)
+      EXPECT_TRUE(fs::is_symlink(dir.path() / link.name)) << link.name;
     EXPECT_TRUE(c.done(shared));
     for (const fs::path& folder : {dir.path(), shared})
       for (const auto& e : fs::directory_iterator(folder))
